The dubbed page's load tests use fixed stalls, so they only check the state right after a load starts. The test where the page goes away depends on the page being destroyed within 300 ms. Tests should be able to keep an episode answer pending for as long as they need and check the page meanwhile. With that, cover a retry and a failing reload while pending, a successful reload of a filled and of an empty list, playing from a kept list, and a second load started while the first is still running.

The tests of `DubbedDetailModel` script the service through `answer()`, which sets what `/dubbed/episodes` returns. When a test needs a slow answer, it chains `stallBeforeHead(300ms)` onto it. This gives the test a time window, but no way to know when the window has begun or to decide when it ends. What happens while a request is pending is therefore hard to check, although that is the period in which the page shows either a spinner or its old rows.

The retry in `AFailedLoadOffersARetryAndAFailedReloadKeepsTheList` shows the problem. The test calls `load()` and expects `"loading"` on the next line, before the event loop has run again. That proves that `load()` itself changes the state. It does not prove that the state is still `"loading"` once the service has the request in hand, because the next thing the test does is wait for `"list"`.

The failing reload has the same gap. The answer is a plain 500, the test expects `"list"` directly after `load()`, and then it waits for `loadFailed()`. Nothing is checked between the start of the request and its failure. Also, the only load in this test that starts with rows in place is the one that fails, so a reload that succeeds and brings a different number of episodes has no check here.

The test for a page that goes away has a different weakness. It stalls the answer for 300 ms, waits for the request to arrive, destroys the page and runs the event loop for 600 ms. If the machine is slow and more than 300 ms pass between the arrival and `page.reset()`, the answer may be delivered while the page still exists. The test then passes without having exercised the case in its name.

The server kit already has what is needed. `HttpGate` is a latch that an answer can wait on, `stallBeforeHead` has an overload that takes one, and `waiting()` tells how many answers are held at it. I give the rig a `hold()` that builds such a gate, attaches it to an answer, queues that answer and returns the gate. The test then decides when the answer goes out by calling `open()`.

I queue the held answer with `enqueue` instead of setting it with `serve`. A queued answer is used once and comes before the standing one, so holding affects exactly the next request. This matters most when two loads overlap: the first takes the held answer, and the second falls through to whatever `answer()` has set. The comment on `answer()` says that it replaces whatever the service answers, which stops being exact once answers can be queued, so I reword it to speak of the standing answer.

The obvious alternative is to keep the timed stalls and make them longer, with a short `spinFor` before the check in the middle. That makes every run slower and still leaves the outcome to the scheduler. A gate costs no waiting time beyond the request itself, and a slow machine only makes the test take longer.

A test also has to know that the request has reached the stall before it checks anything. Waiting for the request to be logged is slightly too early, because the kit logs a request before it answers it. I add a small `reached()` that runs the event loop until `waiting()` is 1. In the destroyed-page test this replaces the `waitForRequests` call and is stricter, since an answer can only be held at the gate after its request has arrived.

With the gate, the retry test checks `"loading"` twice: directly after `load()`, as today, and again once the answer is held. Only then does it open the gate and wait for `"list"`. The failing reload gets the same treatment, with `"list"` expected and `loadFailed()` still false while the 500 is held. After the failure I also play row 2. The third episode of the body carries the key `e30`, so the route must carry `e30`, which shows that the kept rows are usable and not just counted.

For a successful reload, take a page with three episodes whose next answer has five. Under the present lines no test goes from 3 rows to 5. In the new test the count is 3 and the state is `"list"` while the answer is held, and after `open()` the count becomes 5. Playing row 4 then gives `e50`, a row that did not exist before the reload, so the route must come from the new list.

An empty list needs its own reload check because it is easy to confuse with having no list at all. The model's header describes `"loading"` as having no list yet, and an empty array is a list that has arrived. While a reload is held, the page should therefore still say `"empty"` and not return to the spinner. Once an answer with one episode is released, the state should become `"list"` with one row. The existing check of the first `"empty"` state stays as it is.

The header also promises that a load already running is replaced, and this is where the gate helps most. The first load is held with five episodes, and the second is answered with two. The page must reach `"list"` with 2 rows while the first answer is still held. Then the test opens the first gate and runs the event loop for 300 ms. A late result that was still accepted would turn the count into 5, so the test expects 2 again, and it expects `loadFailed()` to be false, because a replaced load is not a failed one.

That test and the destroyed-page test both have to show that nothing happens, so a fixed span remains in each. It now starts when the gate opens, so the 300 ms fall entirely after the release. The present 600 ms include up to 300 ms of stall, which leaves about the same margin. In the destroyed-page test the order is now certain: the answer is held, the page is destroyed, and only then is the answer released.

A gate that a failed assertion leaves closed should not hang the run, since the kit says that a stopping server ends every wait on a gate. The gate is shared between the test and the answer, so it does not matter which of them goes first. The model needs no change for any of this, because the new expectations follow from its documented states and from checks that already exist. I also extend the comment at the top of the file so that it names the reloads and the replaced load.

@@ -1,5 +1,6 @@
 // The dubbed series page's model against a loopback companion service: the episode section's
-// states with a failure and a retry, the routes handed out, and the list toggle.
+// states with a failure, a retry, reloads and a replaced load, the routes handed out, and the
+// list toggle.
 #include "app/Screens/Detail/DubbedDetailModel.h"
 
 #include "tests/app/App/TestAppParts.h"
@@ -48,8 +49,22 @@
                 std::to_string(i * 10) + "\"}";
         return body + "]}";
     }
-    // Replaces whatever the service answers at /dubbed/episodes. The tests swap it between loads.
+    // Replaces the standing answer at /dubbed/episodes. The tests swap it between loads.
     void answer(HttpAnswer a) { service.serve("/dubbed/episodes", std::move(a)); }
+    // Queues `a` for the next request alone and holds it until the test opens the returned gate.
+    // Requests after that one get the standing answer.
+    std::shared_ptr<HttpGate> hold(HttpAnswer a)
+    {
+        auto gate = std::make_shared<HttpGate>();
+        a.stallBeforeHead(gate);
+        service.enqueue("/dubbed/episodes", std::move(a));
+        return gate;
+    }
+    // Waits until the service has the request and holds its answer at the gate.
+    static bool reached(const std::shared_ptr<HttpGate>& gate)
+    {
+        return waitUntil([&] { return gate->waiting() == 1; });
+    }
 };
 
 TEST(DubbedDetailModel, TwelveEpisodesPlayWithTheSeriesRouteAndPoster)
@@ -87,18 +102,50 @@
     rig.page.load();
     ASSERT_TRUE(waitUntil([&] { return rig.page.state() == QLatin1String("failed"); }));
     // The retry shows the spinner at once, until the answer comes.
-    rig.answer(HttpAnswer::bytes(DubbedRig::episodes(3), "application/json").stallBeforeHead(300ms));
-    rig.page.load();
-    EXPECT_EQ(rig.page.state(), QStringLiteral("loading"));
+    auto retry = rig.hold(HttpAnswer::bytes(DubbedRig::episodes(3), "application/json"));
+    rig.page.load();
+    EXPECT_EQ(rig.page.state(), QStringLiteral("loading"));
+    ASSERT_TRUE(DubbedRig::reached(retry));
+    EXPECT_EQ(rig.page.state(), QStringLiteral("loading"));
+    retry->open();
     ASSERT_TRUE(waitUntil([&] { return rig.page.state() == QLatin1String("list"); }));
     // A failing reload keeps the loaded list in place and reports the failure through loadFailed
     // instead of the state.
-    rig.answer(HttpAnswer::status(500));
-    rig.page.load();
-    EXPECT_EQ(rig.page.state(), QStringLiteral("list"));
+    auto reload = rig.hold(HttpAnswer::status(500));
+    rig.page.load();
+    EXPECT_EQ(rig.page.state(), QStringLiteral("list"));
+    ASSERT_TRUE(DubbedRig::reached(reload));
+    EXPECT_EQ(rig.page.state(), QStringLiteral("list"));
+    EXPECT_FALSE(rig.page.loadFailed());
+    reload->open();
     ASSERT_TRUE(waitUntil([&] { return rig.page.loadFailed(); }));
     EXPECT_EQ(rig.page.state(), QStringLiteral("list"));
     EXPECT_EQ(rig.page.episodes()->count(), 3);
+    // The kept rows still play.
+    rig.page.play(2);
+    ASSERT_EQ(rig.played.size(), 1u);
+    EXPECT_EQ(rig.played[0].ep, QStringLiteral("e30"));
+}
+
+TEST(DubbedDetailModel, AReloadKeepsTheListUntilTheNewOneArrives)
+{
+    DubbedRig rig;
+    rig.answer(HttpAnswer::bytes(DubbedRig::episodes(3), "application/json"));
+    rig.page.load();
+    ASSERT_TRUE(waitUntil([&] { return rig.page.state() == QLatin1String("list"); }));
+    auto reload = rig.hold(HttpAnswer::bytes(DubbedRig::episodes(5), "application/json"));
+    rig.page.load();
+    ASSERT_TRUE(DubbedRig::reached(reload));
+    EXPECT_EQ(rig.page.state(), QStringLiteral("list"));
+    EXPECT_EQ(rig.page.episodes()->count(), 3);
+    reload->open();
+    ASSERT_TRUE(waitUntil([&] { return rig.page.episodes()->count() == 5; }));
+    EXPECT_EQ(rig.page.state(), QStringLiteral("list"));
+    EXPECT_FALSE(rig.page.loadFailed());
+    // Row 4 exists only in the new list.
+    rig.page.play(4);
+    ASSERT_EQ(rig.played.size(), 1u);
+    EXPECT_EQ(rig.played[0].ep, QStringLiteral("e50"));
 }
 
 TEST(DubbedDetailModel, AnEmptyListSaysSo)
@@ -109,6 +156,33 @@
     ASSERT_TRUE(waitUntil([&] { return rig.page.state() != QLatin1String("loading"); }));
     // An empty episodes array gives the "empty" state instead of "list".
     EXPECT_EQ(rig.page.state(), QStringLiteral("empty"));
+    // An empty list is still a list: a reload does not bring the spinner back.
+    auto reload = rig.hold(HttpAnswer::bytes(DubbedRig::episodes(1), "application/json"));
+    rig.page.load();
+    ASSERT_TRUE(DubbedRig::reached(reload));
+    EXPECT_EQ(rig.page.state(), QStringLiteral("empty"));
+    reload->open();
+    ASSERT_TRUE(waitUntil([&] { return rig.page.state() == QLatin1String("list"); }));
+    EXPECT_EQ(rig.page.episodes()->count(), 1);
+}
+
+TEST(DubbedDetailModel, ASecondLoadReplacesTheOneStillRunning)
+{
+    DubbedRig rig;
+    auto first = rig.hold(HttpAnswer::bytes(DubbedRig::episodes(5), "application/json"));
+    rig.page.load();
+    ASSERT_TRUE(DubbedRig::reached(first));
+    rig.answer(HttpAnswer::bytes(DubbedRig::episodes(2), "application/json"));
+    rig.page.load();
+    EXPECT_EQ(rig.page.state(), QStringLiteral("loading"));
+    ASSERT_TRUE(waitUntil([&] { return rig.page.state() == QLatin1String("list"); }));
+    EXPECT_EQ(rig.page.episodes()->count(), 2);
+    // The first answer goes out late and must not reach the page.
+    first->open();
+    spinFor(300ms);
+    EXPECT_EQ(rig.page.state(), QStringLiteral("list"));
+    EXPECT_EQ(rig.page.episodes()->count(), 2);
+    EXPECT_FALSE(rig.page.loadFailed());
 }
 
 TEST(DubbedDetailModel, TheListToggleFollowsTheStoreUnderKindAndId)
@@ -131,15 +205,16 @@
 TEST(DubbedDetailModel, ALoadThatEndsAfterThePageWentTouchesNothing)
 {
     DubbedRig rig;
-    rig.answer(HttpAnswer::bytes(DubbedRig::episodes(2), "application/json").stallBeforeHead(300ms));
-    // This page gets no series, and it is destroyed while its stalled request is still pending.
-    // The test passes if the 600 ms that follow run without a crash.
+    auto held = rig.hold(HttpAnswer::bytes(DubbedRig::episodes(2), "application/json"));
+    // This page gets no series, and it is destroyed while its answer is still held. The test
+    // passes if the 300 ms after the answer is released run without a crash.
     auto page = std::make_unique<DubbedDetailModel>();
     page->setEnv(rig.env.get());
     page->load();
-    ASSERT_TRUE(rig.service.waitForRequests("/dubbed/episodes", 1));
+    ASSERT_TRUE(DubbedRig::reached(held));
     page.reset();
-    spinFor(600ms);
+    held->open();
+    spinFor(300ms);
     SUCCEED();
 }
 
